The zsh completion offers nothing useful once a value is joined to a command's long option, as in `--output=re`. Security levels and file paths should be completed there too, so that users who type the `=` form are not left without suggestions.

In each command's arm, the generated zsh function first runs `case $prev in`, so a value is only recognised when the option is the word before the cursor. With `--output=re`, the option and the value are a single word in `$cur`. That word starts with `-`, so it reaches the branch that calls `_describe` with the command's options. Those entries are dashed names without a value, so none of them matches what has been typed.

I want a second `case`, on `$cur`, inside that same branch. The branch already requires a leading `-` and no earlier `--`, so a file name such as `--output=re` after `--` still goes to `_files`. It also runs after the `$prev` arms, which keeps their precedence. Each new arm calls `compset -P 1 '*='` before offering candidates, which moves the text up to the first `=` out of the word being matched. The number matters: without it, the longest match is taken, and a path that itself contains `=` would lose its beginning.

Suppose a command has a path option `--output`, and the word is `--output=re`. At present the options are tried against the whole word and nothing fits. With the new arm, `_files` completes `re` and the prefix stays in place. For a level option, `--level=` will offer the entries of `$levels`. Only names starting with `--` get an arm, because a short option does not normally take its value after `=`. Options whose value is neither a level nor a path have no candidates to offer, so they get no arm and behave as before.

The parser probably accepts the `=` form, as Qt's own does, but that should be checked, because the completion model promises never to offer something the program refuses. A test should pin down that the script still parses in zsh, that a level or path option with a long name yields a `=*)` arm, and that a short name yields none. The fish output does not need to change for this; fish probably handles the joined form itself for long options.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared CompletionModel into the text of a zsh and a fish completion script. Both walk
  * the same commands and options. zsh gets one case arm per command: it first completes an option's
- * value from the word before the cursor, and otherwise offers the command's options or files. fish
+ * value, after the option's word or after "=" in the same word, and otherwise offers the command's
+ * options or files. fish
  * gets one complete line per command and per option, guarded by whether a command word has been
  * seen yet. Every name and description passes through that shell's quoting helper, so quotes and
  * backslashes in the model's text reach the shell as literal characters.
@@ -69,6 +70,22 @@
     return arms;
 }
 
+// Arms for a level or path joined to a long option, as in "--output=file". compset sets the part up
+// to the first "=" aside, so that only the value is completed.
+QString zshJoinedValueArms(const CompletedCommand& command) {
+    QString arms;
+    for (const CompletedOption& option : command.options) {
+        const QString name = option.dashedNames.constLast();
+        const bool level = option.value == CompletedOption::Value::Level;
+        const bool path = option.value == CompletedOption::Value::Path;
+        if (name.startsWith(QStringLiteral("--")) && (level || path)) {
+            arms += QStringLiteral("            %1=*) compset -P 1 '*='; %2; return ;;\n")
+                        .arg(name, level ? QStringLiteral("compadd -- $levels") : QStringLiteral("_files"));
+        }
+    }
+    return arms;
+}
+
 // One fish "complete" line for an option, under the condition given.
 QString fishOption(const QString& condition, const CompletedOption& option, const QStringList& levels) {
     QString line = QStringLiteral("complete -c ombrel -n %1").arg(fishQuoted(condition));
@@ -104,20 +121,25 @@
     QString arms;
     for (const CompletedCommand& command : model.commands) {
         commands << zshQuoted(command.name + QLatin1Char(':') + command.description);
-        // %2 holds the value arms. Failing those, a word starting with "-" gets the command's
-        // options unless an earlier "--" ended them, and any other word gets files.
+        // %2 holds the value arms. Failing those, a word starting with "-" gets the joined value
+        // arms in %3 and then the command's options, unless an earlier "--" ended them, and any
+        // other word gets files.
         arms += QStringLiteral("    %1)\n"
                                "        case $prev in\n"
                                "%2"
                                "        esac\n"
                                "        if [[ $cur == -* ]] && ! _ombrel_after_dashes; then\n"
-                               "            local -a options=(%3)\n"
+                               "            case $cur in\n"
+                               "%3"
+                               "            esac\n"
+                               "            local -a options=(%4)\n"
                                "            _describe -t options 'option' options\n"
                                "        else\n"
                                "            _files\n"
                                "        fi\n"
                                "        ;;\n")
-                    .arg(command.name, zshValueArms(command), zshDescribed(command.options));
+                    .arg(command.name, zshValueArms(command), zshJoinedValueArms(command),
+                         zshDescribed(command.options));
     }
     QStringList levels;
     for (const QString& level : model.levels) {
